The facts about a session's tokens are spread over two functions. Issuing writes out each token type with its lifetime, its id and its key in the answer. Checking a bearer token then repeats the accepted type names as separate string literals. Nothing ties the two together, so a new or renamed type can be issued and then refused, or the reverse. Describe each token type once, and let both issuing and checking follow that description. The token sets handed out, their claims and lifetimes, and the bearer tokens accepted must stay as they are.

`issue_tokens` builds three tokens by hand through a `claims` lambda. Each call passes a type string, a lifetime from the configuration and an id, and the result goes under a literal key. `authenticate_token` then compares the `typ` claim with the literals "access" and "enterprise". The two functions agree only because someone typed the same strings in both.

The deeper issue is that a token type has five properties, and the code names none of them as such. They are the `typ` value, the key in the answer, the lifetime, whether the `jti` comes from the session row, and whether the token works as a bearer token. The names do not even line up, since the type "enterprise" is returned under "enterprise_token". The enterprise token also borrows `access_ttl`, which a reader discovers only by comparing arguments. That refresh tokens are refused as bearer tokens follows from the absence of a string in a condition, with a comment to explain it.

I want one small table, `kTokenKinds`, with a row per type and a field per property. Issuing loops over the rows, and checking asks whether a row with `bearer` set has the payload's type. Shared string constants for the type names would be a smaller step. They would prevent a spelling mismatch, but the list of accepted types would still be kept apart from the list of issued ones. With the table, adding a type means writing one row, and that row cannot leave out whether the type is a bearer token without it being plain at the place of definition.

The lifetime is the one property that is not a constant, because it comes from the configuration of the running `App`. I store a pointer to the `Config` member in the row and apply it to `app.config` when signing. This lets the table stay `constexpr` and still picks up whatever lifetimes the service was started with. A type with a lifetime of its own would need a new setting, but no new code in the loop.

The `jti` needs care. Today the access and enterprise tokens each get their own `random_hex(8)`, while the refresh token must carry the `refresh_jti` that the caller passes in. A separate flag, `stored_jti`, expresses that. I could derive it from `bearer` being false, since the two coincide for the present types, but they are different facts and a later type could separate them. The random id has to be drawn inside the loop, so that the two short-lived tokens do not end up sharing one. `now` is still read once before the loop, so every token of a set has the same `iat`.

On the checking side I move the reading of the payload into a helper, `bearer_subject`, which returns the user and session ids or nothing. It tests the type first and then requires `uid` and `sid` to be present integers, in the same order as now. The present code uses the non-const `operator[]`, which inserts a null entry when a claim is missing and then finds that null is not an integer. The helper takes a const payload and uses `find`, which reaches the same refusal without altering the payload. The query then binds two plain integers instead of extracting them from JSON in its argument list.

Take user 5, session 9, an issue time of 1000 and the default `access_ttl` of 900 seconds. The present code signs the enterprise token with `typ` "enterprise", `iat` 1000 and `exp` 1900, and returns it under "enterprise_token". The third row of the table gives exactly the same values. Now take a verified payload with `typ` "refresh", `uid` 5 and `sid` 9. At present it fails both string comparisons and yields `nullopt`; with the table it matches only a row whose `bearer` is false, so it yields `nullopt` as well. An "access" payload without `sid` is refused in both versions before the query runs.

Callers should notice nothing. `issue_tokens` serves both a new login and the rotation of a refresh id for an existing session, and both rely on the three keys of the answer. I build the set as a JSON object under the same keys, and the function signatures stay as they are. The comment at the top speaks of three tokens signed by `issue_tokens`, so it should point to the table instead.

Tests should pin the contract rather than the table. One should decode a token set and check the three keys, the `typ` values, the shared `iat`, the two lifetimes, and that only the refresh token carries the given id while the other two ids differ. Another should check that the access and enterprise tokens of a live session authenticate and the refresh token does not. Payloads with a missing or textual `uid` or `sid` should give `nullopt`, as should an unknown `typ`.

@@ -1,6 +1,7 @@
 /*
  * Ties bearer tokens to rows of the sessions table. open_session inserts a session with a fresh
- * refresh id and passes it to issue_tokens, which signs three tokens with one shared issue time.
+ * refresh id and passes it to issue_tokens, which signs one token per row of kTokenKinds with one
+ * shared issue time. The same table says which kinds authenticate_token takes as bearer tokens.
  * authenticate_request strips the Bearer prefix, and authenticate_token accepts a token only while
  * its session row and its active user still exist, so deleting a row through close_sessions stops
  * its tokens before they expire. close_sessions ends realtime connections only after the
@@ -8,20 +9,61 @@
  */
 #include "session_auth.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qs {
+
+namespace {
+
+// Everything that sets one kind of token apart from the others.
+struct TokenKind {
+  const char* type;           // the typ claim
+  const char* answer_key;     // its key in the token set handed to the client
+  std::int64_t Config::*ttl;  // the setting that holds its lifetime
+  bool stored_jti;            // carries the refresh id of the session row instead of a fresh id
+  bool bearer;                // accepted as a bearer token
+};
+
+constexpr TokenKind kTokenKinds[] = {
+    {"access", "access", &Config::access_ttl, false, true},
+    {"refresh", "refresh", &Config::refresh_ttl, true, false},
+    {"enterprise", "enterprise_token", &Config::access_ttl, false, true},
+};
+
+struct TokenSubject {
+  std::int64_t user_id = 0;
+  std::int64_t session_id = 0;
+};
+
+// Whom a verified payload speaks for; nullopt when its kind is no bearer token or when uid or sid is
+// missing or not an integer.
+std::optional<TokenSubject> bearer_subject(const Json& claims) {
+  const std::string type = claims.value("typ", "");
+  const bool bearer = std::any_of(std::begin(kTokenKinds), std::end(kTokenKinds),
+                                  [&](const TokenKind& kind) { return kind.bearer && type == kind.type; });
+  if (!bearer) return std::nullopt;
+  const auto uid = claims.find("uid");
+  const auto sid = claims.find("sid");
+  if (uid == claims.end() || !uid->is_number_integer()) return std::nullopt;
+  if (sid == claims.end() || !sid->is_number_integer()) return std::nullopt;
+  return TokenSubject{uid->get<std::int64_t>(), sid->get<std::int64_t>()};
+}
+
+}  // namespace
 
 Json issue_tokens(App& app, std::int64_t user_id, std::int64_t session_id, const std::string& refresh_jti) {
   const std::int64_t now = now_seconds();
-  // All three tokens carry the same uid, sid and iat and differ only in typ, exp and jti. Access
-  // and enterprise tokens get fresh 16-hex-digit ids, while the refresh token carries the id
-  // stored on the session row.
-  auto claims = [&](const char* type, std::int64_t ttl, const std::string& jti) {
-    return Json{{"typ", type}, {"uid", user_id}, {"sid", session_id}, {"iat", now}, {"exp", now + ttl},
-                {"jti", jti}};
-  };
-  return {{"access", app.signer.sign(claims("access", app.config.access_ttl, random_hex(8)))},
-          {"refresh", app.signer.sign(claims("refresh", app.config.refresh_ttl, refresh_jti))},
-          {"enterprise_token", app.signer.sign(claims("enterprise", app.config.access_ttl, random_hex(8)))}};
+  // The tokens of one set carry the same uid, sid and iat and differ only in typ, exp and jti. A
+  // fresh jti has 16 hex digits and is drawn for each token separately.
+  Json tokens = Json::object();
+  for (const TokenKind& kind : kTokenKinds) {
+    const std::string jti = kind.stored_jti ? refresh_jti : random_hex(8);
+    const Json claims{{"typ", kind.type}, {"uid", user_id}, {"sid", session_id}, {"iat", now},
+                      {"exp", now + app.config.*kind.ttl}, {"jti", jti}};
+    tokens[kind.answer_key] = app.signer.sign(claims);
+  }
+  return tokens;
 }
 
 Json open_session(Ctx& ctx, std::int64_t user_id, const SessionInfo& info) {
@@ -39,16 +81,13 @@
 std::optional<Caller> authenticate_token(App& app, const std::string& token) {
   auto claims = app.signer.verify(token);
   if (!claims) return std::nullopt;
-  auto type = claims->value("typ", "");
-  // Refresh tokens are refused here, so they cannot act as bearer tokens.
-  if (type != "access" && type != "enterprise") return std::nullopt;
-  // A missing or non-integer uid or sid yields nullopt before get<std::int64_t> is reached.
-  if (!(*claims)["uid"].is_number_integer() || !(*claims)["sid"].is_number_integer()) return std::nullopt;
+  const auto subject = bearer_subject(*claims);
+  if (!subject) return std::nullopt;
   enum { kUserId, kSessionId, kUsername };
   auto s = app.db.query(
       "SELECT u.id, s.id, u.username FROM sessions s JOIN users u ON u.id = s.user_id "
       "WHERE s.id = ? AND u.id = ? AND u.is_active = 1",
-      (*claims)["sid"].get<std::int64_t>(), (*claims)["uid"].get<std::int64_t>());
+      subject->session_id, subject->user_id);
   if (!s.step()) return std::nullopt;
   return Caller{s.i64(kUserId), s.i64(kSessionId), s.text(kUsername)};
 }
